When a media file is replaced or rewritten under the same path, asking again for a thumbnail of the same moment and size still gives the picture of the old content. Such a request should give a picture of the file as it is now. If none can be made or saved, the old picture should no longer be offered as that file's thumbnail. Unchanged or deleted files should still be answered from the picture already made.

The worker job first tries `OwnImage::read(file)`, and the only tests on the result are that it is not null and that its size equals `picSize`. If both hold, `written` becomes true and the stored picture is the answer. Nothing there looks at the media file itself. The picture's name is probably derived from the path, time, program and size, so a different video saved under the same path leads to the same PNG, and its old content passes both tests.

I want to compare times on the worker: the picture is out of date when the media file changed after the picture was written. Putting a modification time into the picture's name is the obvious alternative, but it has two drawbacks. If the name is built when the request is made, that costs the main thread a disk access per request. A deleted media file would also no longer lead to the picture made from it. For the media side I take `metadataChangeTime()` rather than `lastModified()`, because moving an older video over the path keeps its old modification time, while common Linux file systems update the change time on a rename. The price is that a mere permission change causes one more decode, after which the new picture is the later of the two again.

Take `/v/clip.mp4` at 240x135, with its picture written at 10:00:05 and another video moved onto the path at 10:07:00. At present the PNG is read, its size matches, and the target gets the old frame. With the check, 10:07:00 is later than 10:00:05, so the read is skipped, `image` starts out null and the job takes the branch that makes a new picture. If `/v/clip.mp4` is deleted instead, `isFile()` is false for the media, the picture does not count as outdated, and the PNG answers as it does now.

The queued call needs a matching step. It records the file in `m_made` when `written` is true and otherwise leaves the entry alone, so a failed remake would keep the old picture on offer to `pickThumbnailWithMediaPath`. Dropping the entry when the picture was outdated and nothing was written covers both a null image and a failed write. When a request fails without an outdated picture, the entry has to stay, since it may name a good picture made at another size.

The comparison is strict, so equal times keep the stored picture and a picture made right after its source is not redone. I limit the check to regular files, because a DVD folder's own times say little about the files deeper inside it; those folders keep today's answer. A test should replace a clip with one of another colour, with a clear gap in time, and expect the new colour. It should also replace a clip with unreadable data and expect a null image and an empty pick, and delete a clip and still expect its stored picture.

@@ -9,11 +9,29 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Whether the media file was written, or put in its place, after the picture was made from that path.
+// The change time tells it rather than the modification time, which a file moved there brings along.
+// A media file that is gone leaves its picture good; a DVD folder's own times say nothing of its files.
+bool isOutdated(const QString &picture, const QString &mediaPath)
+{
+    const QFileInfo media(mediaPath);
+    const QFileInfo made(picture);
+    if (!media.isFile() || !made.isFile())
+        return false;
+    const QDateTime changed = media.metadataChangeTime();
+    return changed.isValid() && changed > made.lastModified();
+}
+
+} // namespace
 
 FFmpegThumbnailCenter::FFmpegThumbnailCenter(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -97,8 +115,10 @@
         // The limit runs from here, not from the request: a picture queued behind many others (a card
         // of a hundred clips, a machine under load) keeps all of its time.
         const auto limits = MediaProbe::Limits::within(timeLimit, stop);
-        // Made before: answered from the file, read as one of the app's own.
-        QImage image = file.isEmpty() ? QImage() : OwnImage::read(file);
+        // Made before: answered from the file, read as one of the app's own, unless the media file has
+        // changed since.
+        const bool outdated = !file.isEmpty() && isOutdated(file, mediaPath);
+        QImage image = (file.isEmpty() || outdated) ? QImage() : OwnImage::read(file);
         bool written = false;
         if (!image.isNull() && image.size() == picSize) {
             written = true;
@@ -120,11 +140,13 @@
         // center is gone before it runs.
         QMetaObject::invokeMethod(
             this,
-            [self, alive, target, image, written, file, requestKey, mediaPath, picSize, time, program] {
+            [self, alive, target, image, written, outdated, file, requestKey, mediaPath, picSize, time, program] {
                 if (!self)
                     return;
                 if (written)
                     self->m_made.insert(requestKey, file);
+                else if (outdated)
+                    self->m_made.remove(requestKey); // what was made shows the former content
                 if (!target || alive.expired())
                     return;
                 target->onGetThumbnail(image, mediaPath, picSize);
